The pacing code states several things more than once. The wait that holds drawing to the adapter's speed and the wait before a new picture each work out for themselves how long to rest before the next frame is due, with conditions that look different but mean the same. The microseconds in a second, the batch size at full speed and the marking of a changed screen are repeated too. A fix to one copy can easily miss the other. Please have each stated in one place, with timing, presentation and the functions other files call behaving as they do today.

There are two waits in this code. pace_pixels holds the program back while target lies more than 500 microseconds ahead, and pace_new_picture holds it back until picture_gap_us has passed since last_picture_us. Both must rest without missing a frame, so both shorten the rest when dirty is set and next_frame_us comes before the end of the wait. That rule is the part worth sharing, because a mistake in it shows up as a late frame or a loop that spins.

The two copies do not read alike. pace_pixels asks for window_is_open(), dirty and next_frame_us < until, then picks the later of next_frame_us and now, and rests only if the result is after now. pace_new_picture asks for dirty, next_frame_us > now and next_frame_us < wake, and rests without a further check. A reader has to work through both to see whether the differences matter.

I think they do not matter in practice. In pace_new_picture, present_if_due(now) runs just before the rest is computed. If a frame was due and the window is open, that call shows it and clears dirty, so a dirty screen there goes with a next_frame_us after now. The extra comparison with now therefore guards against a state that should not arise while the window is open.

So I want one static helper, rest_toward, which takes a deadline and the current time, performs a single rest and returns the time afterwards. It starts from the deadline, moves the wake time forward to next_frame_us if the window is open with an unshown change, and calls rest_taking_keys only if the wake time is after now. The conditional that picks between next_frame_us and now disappears: an overdue frame simply gives a wake time that is not after now, and no rest happens, exactly as before.

I considered sharing the whole loop instead, but the two loops differ in order. pace_pixels presents after each rest, having presented once before the loop, while pace_new_picture presents before each rest and not after the last one. A common loop would either drop the final present in pace_pixels or add a present of the old picture at the end of the gap in pace_new_picture. It would also need the 500 microsecond tolerance as a parameter, since only pace_pixels has one. Sharing one step and leaving each loop its own order avoids all of that.

For pace_pixels, take settings.speed at 250000 with drawn at 1000, so target is origin_us + 4000. Let now be origin_us + 1000, with the window open, dirty set and next_frame_us at origin_us + 3000. The present code sets until to origin_us + 3000 and rests for 2000 microseconds. The helper reaches the same wake time and asks for the same 2000. If dirty is clear, both rest for the full 3000 up to target.

For pace_new_picture, take last_picture_us at 10000000, so the gap ends at 10333333. With now at 10100000, dirty set and next_frame_us at 10110000, the present code rests for 10000 microseconds, and so does the helper. When the loop comes round at 10110000, the frame is shown and dirty is cleared. The next rest then runs to 10333333, which is 223333 microseconds, in both versions.

One case differs slightly inside. If the window closes while pace_new_picture is waiting, the present code may still wake once at next_frame_us because it does not ask window_is_open(). The helper does ask, so it rests straight on to the end of the gap. Presenting to a closed window is probably refused in present_if_due anyway, so that wake-up serves no purpose, and the wait still ends at the same moment. Input still ends a rest early, since rest_taking_keys promises that itself, and both loops check their condition again afterwards.

In pace_new_picture the end of the gap is also computed twice per round, and waited is a flag set on every pass. last_picture_us is assigned only after the loop, so the end can be computed once up front. waited is then just whether now is before that end, because the loop body runs at least once in precisely that case. The call to pacing_restart() after a wait keeps its condition.

The remaining repetitions are smaller but of the same kind. The microseconds in a second appear as 1000000 in four places and as 1e6 in a fifth, and one constant can serve them all. Multiplying window_frame_seconds() by an int64_t constant still happens in double, and 1000000 is exact there, so the frame period comes out the same. The 1000000 that caps the batch in check_every is a number of pixels, not microseconds, so I must leave it alone. The 8192 is both the initial pixels_per_check and the batch returned when settings.speed is 0, and those should be one constant so that they cannot drift apart.

pace_pixels also opens by setting dirty and incrementing activity. screen_changed is the public function for reporting a change, and it probably performs exactly this pair, which I will confirm before calling it from pace_pixels. The order of the two assignments has no effect, as nothing runs between them. Signatures stay as they are, so key_sources.cpp can go on calling pacing_idle and pacing_restart unchanged.

A test would need control over the clock and over rest_taking_keys, since these functions take real time. With that, it should pin the durations requested in the two examples above, and check that a frame already due leads to no rest at all. It should also check that pace_pixels presents after its last rest while pace_new_picture does not, because that ordering is what a later attempt to merge the loops would most easily break. Finally, one call to pace_pixels should raise screen_activity() by one, whatever the count passed in.

@@ -12,15 +12,20 @@
 static bool dirty = false;
 static int64_t next_frame_us = 0;
 static uint64_t activity = 0;
-static int32_t pixels_per_check = 8192;
-static int64_t last_picture_us = -1000000;
-constexpr int64_t picture_gap_us = 1000000 / 3;
+
+constexpr int64_t us_per_second = 1000000;
+// Pixels between two looks at the clock when nothing holds the drawing back.
+constexpr int32_t full_speed_check = 8192;
+
+static int32_t pixels_per_check = full_speed_check;
+static int64_t last_picture_us = -us_per_second;
+constexpr int64_t picture_gap_us = us_per_second / 3;
 
 static int64_t now_us()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+    return int64_t(t.tv_sec) * us_per_second + t.tv_nsec / 1000;
 }
 
 // Pixels between two looks at the clock: about 4 ms of drawing, or a
@@ -28,7 +33,7 @@
 static int32_t check_every()
 {
     if (settings.speed == 0)
-        return 8192;
+        return full_speed_check;
     int64_t pixels = settings.speed / 250;
     return int32_t(pixels < 64 ? 64 : pixels > 1000000 ? 1000000 : pixels);
 }
@@ -43,8 +48,23 @@
     if (dirty && now >= next_frame_us) {
         window_present();
         dirty = false;
-        next_frame_us = now + int64_t(window_frame_seconds() * 1e6);
+        next_frame_us = now + int64_t(window_frame_seconds() * us_per_second);
     }
+}
+
+// One rest on the way to deadline, shared by every wait here. It ends
+// sooner when a change not yet shown falls due before that, so that the
+// caller can present it, or when input arrives; the caller looks again at
+// whether its wait is over. Gives the time after the rest.
+static int64_t rest_toward(int64_t deadline, int64_t now)
+{
+    int64_t wake = deadline;
+    if (window_is_open() && dirty && next_frame_us < wake)
+        wake = next_frame_us;
+    // A frame due already leaves no time to rest.
+    if (wake > now)
+        rest_taking_keys(wake - now);
+    return now_us();
 }
 
 void pacing_restart()
@@ -73,8 +93,7 @@
 
 void pace_pixels(int32_t count)
 {
-    dirty = true;
-    ++activity;
+    screen_changed();
     pending += count;
     if (pending < pixels_per_check)
         return;
@@ -84,7 +103,7 @@
     present_if_due(now);
     if (settings.speed == 0)
         return;
-    int64_t target = origin_us + drawn * 1000000 / settings.speed;
+    int64_t target = origin_us + drawn * us_per_second / settings.speed;
     if (target < now - 100000) {
         // Far behind (a slow host, a stalled display): carry on from here
         // rather than race to catch up.
@@ -92,12 +111,7 @@
         return;
     }
     while (target > now + 500) {
-        int64_t until = target;
-        if (window_is_open() && dirty && next_frame_us < until)
-            until = next_frame_us > now ? next_frame_us : now;
-        if (until > now)
-            rest_taking_keys(until - now);
-        now = now_us();
+        now = rest_toward(target, now);
         present_if_due(now);
     }
 }
@@ -107,15 +121,11 @@
     if (!window_is_open())
         return;
     int64_t now = now_us();
-    bool waited = false;
-    while (now < last_picture_us + picture_gap_us) {
-        waited = true;
+    const int64_t gap_end_us = last_picture_us + picture_gap_us;
+    const bool waited = now < gap_end_us;
+    while (now < gap_end_us) {
         present_if_due(now);
-        int64_t wake = last_picture_us + picture_gap_us;
-        if (dirty && next_frame_us > now && next_frame_us < wake)
-            wake = next_frame_us;
-        rest_taking_keys(wake - now);
-        now = now_us();
+        now = rest_toward(gap_end_us, now);
     }
     last_picture_us = now;
     if (waited)
